The model sweeps promise that finite input stays finite, but docks, weapon banks, shield triangles and stored insignia faces could turn non-finite without a failure. Three promises of the model interface are not swept at all: a transform with a non-finite matrix or offset, or a subobject transform with an invalid index, changes nothing; reference checking leaves only usable indices and finite faces; and a vertical ray returns paired hits, highest first, or none. Cover these over the same number of seeds, without disturbing the models and settings that existing seeds produce, so a broken promise shows up with its seed.

The opening comment of this test says that finite input never turns into non-finite output, and `expect_all_finite` is the helper that enforces it for a whole model. At its end it goes through turrets and specials and then the header's mass and centre of mass. Docks, weapon banks, shield triangles and insignia are missing from it, although `hfg_file::transform` moves all four kinds.

So a NaN in one of those lists passes today. Suppose a transform leaves a dock's `points[0].normal` as {NaN, 0, 0}. The present helper never reads `m.docks`, so the finite sweep goes on to the next operation. With a loop over docks, `finite(h)` is false for that hardpoint, the `ASSERT_TRUE` fails, and the `ASSERT_NO_FATAL_FAILURE` at the call prints the seed.

Extending the helper is not enough for weapon banks, because the random model probably contains none, and a loop over an empty list checks nothing. Banks therefore have to be generated. Debris entries and textures are needed as well, because the reference check also checks debris indices and compares polygon textures with the texture list.

The obvious place for these draws is `model()`, but the comment above `generator` argues against it: a failing seed replays only while the order and number of draws stay as they are. Even draws at the very end of `model()` would shift the matrices and offsets that the sweeps take from the same engine afterwards. I use a second `generator`, seeded with `seed + sweep_cases`, and let it add banks, debris and textures to the finished model. Seed 1 then still gives the same base model and the same matrix, while its additions come from seed 301. The ranges 1 to 300 and 301 to 600 do not overlap.

For the checks themselves I prefer overloads of `finite` for a hardpoint, a polygon, a shield triangle and an insignia face. The file already has overloads for vectors and matrices, and the new helpers need the same tests in two places. The polygon overload also covers `u` and `v`, which the present loop in `expect_all_finite` ignores. The face overload can replace the hand-written loop over three corners after `generate`, with the same values tested.

The second gap is refusal. The interface says that a model transform with a non-finite matrix or offset changes nothing, and that a subobject transform also refuses an invalid index. The hostile sweep may well pass such values, but it has no expectation that the model is unchanged afterwards. A transform that moved half the records before noticing the NaN would go unseen there.

I test this on finite models, because equality is useless once a record holds NaN: NaN compares unequal to itself, so an untouched model could look changed. I copy the model, spoil one of the nine matrix entries or one component of the offset, run the calls, and compare every list that a transform can move, plus the header. Points compare with a tolerance of 0.0001 per component, so a smaller shift would slip through. A refusal that fails with NaN or infinity in the arithmetic is hardly that subtle.

The invalid indices are -1 and the subobject count, the two values just outside the list. For those calls the matrix and offset are finite, so the index alone has to cause the refusal. Mixing the two causes in one call would let one guard hide the absence of the other.

The third gap is `check_references`. Every loader runs it last, so the rest of the program probably relies on its result. `model()` finishes with `repair_parents`, which means its models arrive with clean parent links. I redraw the parents afterwards so that loops, self-references and out-of-range values are back before the check runs.

Take two subobjects whose parents are 1 and 0. Both indices are in range, so a range test alone accepts them. My walk from subobject 0 counts one step to 1 and a second step back to 0, and the second step fails `ASSERT_LT(++steps, nsub)` because 2 is not less than 2. If the loop is cut at its lowest index, the parents become -1 and 0, and the walk from subobject 1 takes one step, which passes. A valid chain through n subobjects has at most n - 1 steps, so the bound is exact.

The expectations follow the documented repairs. A subobject reference or texture may be -1 or valid, while entries of detail levels, debris and dock path lists have to be valid because bad ones are dropped. Polygons, shield triangles and insignia faces have to be finite. A second run has to find nothing, and the number of warnings is at most 41: the first 40 and one line with the count. I do not demand one warning per repair below that limit, since the wording leaves room for grouping. A finite model also has to keep its number of polygons, otherwise a check that dropped everything would pass.

The last gap is the vertical ray. The inertia estimate presumably rests on it, but the sweeps look only at the final matrix, and they accept any matrix when `ok` is false. The ray promises a non-empty, even number of hits sorted from highest to lowest, or false with an empty list. When it returns false, `column_inertia` has to be zero. That is worth stating because a default `tolvar::matrix` is the identity, so a careless early return would give ones on the diagonal.

I cast the rays at whole coordinates from -4 to 4, so that they can run through corners and along edges where counting goes wrong most easily. I do this only when detail level 0 names a subobject, because nothing promises what the ray does with a bad index. In hostile models I check pairing but not order, since NaN has no place in an order.

What should be pinned down is therefore each promise on its own, with the seed in the message. I keep the new sweeps separate from the two existing ones, so a broken refusal or repair is reported under its own name. The existing sweeps keep their draws and gain the extra records, and the finite one also gains the wider finiteness check. The cost is five more small models per seed, which should stay modest next to the inertia and filter work already done.

@@ -1,6 +1,8 @@
 // Seeded sweeps over random models and settings: every model-wide operation
 // must end, stay inside its buffers (the sanitizer build checks that), and
-// never turn finite input into non-finite output.
+// never turn finite input into non-finite output. Refused transforms, the
+// repair of references and the vertical rays are held to what hfg_file.h and
+// records.h promise about them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "model/hfg_file.h"
 #include "model/polygon_filter.h"
+#include "model/warning_sink.h"
 
 namespace {
 
@@ -20,10 +23,27 @@
     if (!std::isfinite(e)) return false;
   return true;
 }
+bool finite(const hfg_hardpoint& h) { return finite(h.point) && finite(h.normal); }
+bool finite(const hfg_polygon& p) {
+  for (const hfg_polygon_vertex& v : p.verts)
+    if (!finite(v.point) || !finite(v.normal) || !std::isfinite(v.u) || !std::isfinite(v.v))
+      return false;
+  return finite(p.normal);
+}
+bool finite(const hfg_shield_triangle& t) {
+  for (const vector3d& c : t.corners)
+    if (!finite(c)) return false;
+  return finite(t.face_normal);
+}
+bool finite(const hfg_insig_face& f) {
+  for (int i = 0; i < 3; ++i)
+    if (!finite(f.point[i]) || !std::isfinite(f.u[i]) || !std::isfinite(f.v[i])) return false;
+  return true;
+}
 
 // A single seeded engine feeds every draw, so a failing seed only replays while the order and
 // number of draws stay as they are. Adding a draw early in model() changes everything drawn after
-// it.
+// it. The sweeps therefore take additions to a model from a second generator with its own seed.
 struct generator {
   std::mt19937 rng;
   bool hostile;
@@ -158,6 +178,34 @@
     return m;
   }
 
+  // Adds what model() leaves out. Meant for a second generator, so that the draws of the one that
+  // made the model stay where they are.
+  void add_banks_debris_textures(hfg_file& m) {
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+      hfg_slot b;
+      b.type = static_cast<int>(rng() % 2);
+      for (int n = static_cast<int>(rng() % 4); n > 0; --n) b.points.push_back({vec(), vec(1)});
+      m.add_weapon_bank(&b);
+    }
+    for (int k = static_cast<int>(rng() % 4); k > 0; --k)
+      m.add_debris(index(m.get_subobject_count()));
+    // At most two textures, while polygons draw -1 to 3, so some name a texture and some do not.
+    for (int k = static_cast<int>(rng() % 3); k > 0; --k) m.add_texture("texture");
+  }
+
+  // Brings back the parents that model() has repaired: loops, self-references, out of range.
+  void scatter_parents(hfg_file& m) {
+    for (hfg_sobj& s : m.subobjects) s.parent = index(m.get_subobject_count());
+  }
+
+  float non_finite() {
+    switch (rng() % 3) {
+      case 0: return std::numeric_limits<float>::quiet_NaN();
+      case 1: return std::numeric_limits<float>::infinity();
+      default: return -std::numeric_limits<float>::infinity();
+    }
+  }
+
   // One draw in six is a rotation, one the zero matrix and one a diagonal whose last scale is at
   // most 0.001 when values are finite, which nearly flattens the model. The other half have nine
   // unrelated entries, so shear and mirroring occur.
@@ -180,10 +228,7 @@
 void expect_all_finite(const hfg_file& m) {
   for (const hfg_sobj& s : m.subobjects) {
     ASSERT_TRUE(finite(s.offset));
-    for (const hfg_polygon& p : s.polygons) {
-      ASSERT_TRUE(finite(p.normal));
-      for (const hfg_polygon_vertex& v : p.verts) ASSERT_TRUE(finite(v.point) && finite(v.normal));
-    }
+    for (const hfg_polygon& p : s.polygons) ASSERT_TRUE(finite(p));
   }
   for (const hfg_path& p : m.paths)
     for (const hfg_pvert& v : p.verts) ASSERT_TRUE(finite(v.position) && std::isfinite(v.radius));
@@ -196,7 +241,61 @@
   for (const hfg_eye_pos& e : m.eyes) ASSERT_TRUE(finite(e.offset) && finite(e.normal));
   for (const hfg_turret& t : m.turrets) ASSERT_TRUE(finite(t.normal) && finite(t.fire_points[0]));
   for (const hfg_special& s : m.specials) ASSERT_TRUE(finite(s.point) && std::isfinite(s.radius));
+  for (const hfg_dock_point& d : m.docks)
+    for (const hfg_hardpoint& h : d.points) ASSERT_TRUE(finite(h));
+  for (const hfg_slot& b : m.weapon_banks)
+    for (const hfg_hardpoint& h : b.points) ASSERT_TRUE(finite(h));
+  for (const hfg_shield_triangle& t : m.shield_triangles) ASSERT_TRUE(finite(t));
+  for (const hfg_insig& in : m.insignia) {
+    ASSERT_TRUE(finite(in.offset));
+    for (const hfg_insig_face& f : in.faces) ASSERT_TRUE(finite(f));
+  }
   ASSERT_TRUE(finite(m.header.mass_center) && std::isfinite(m.header.mass));
+}
+
+// What check_references promises: a single reference is -1 or valid, a list entry is valid, parent
+// chains end, and no face holds a number that is not finite.
+void expect_references_valid(const hfg_file& m) {
+  const int nsub = m.get_subobject_count();
+  const auto none_or_valid = [](int i, int count) { return i >= -1 && i < count; };
+  for (const hfg_sobj& s : m.subobjects) {
+    ASSERT_TRUE(none_or_valid(s.parent, nsub));
+    for (const hfg_polygon& p : s.polygons)
+      ASSERT_TRUE(finite(p) && none_or_valid(p.texture, m.get_texture_count()));
+  }
+  // Every parent is in range here. A chain without a loop has fewer steps than subobjects.
+  for (int i = 0; i < nsub; ++i) {
+    int steps = 0;
+    for (int p = m.subobjects[i].parent; p != -1; p = m.subobjects[p].parent)
+      ASSERT_LT(++steps, nsub);
+  }
+  for (int i : m.header.detail_levels) ASSERT_TRUE(m.valid_subobject(i));
+  for (int i : m.header.debris) ASSERT_TRUE(m.valid_subobject(i));
+  for (const hfg_dock_point& d : m.docks)
+    for (int i : d.paths) ASSERT_TRUE(i >= 0 && i < m.get_path_count());
+  for (const hfg_turret& t : m.turrets)
+    ASSERT_TRUE(none_or_valid(t.base_subobject, nsub) && none_or_valid(t.arm_subobject, nsub));
+  for (const hfg_eye_pos& e : m.eyes) ASSERT_TRUE(none_or_valid(e.parent_subobject, nsub));
+  for (const hfg_glow_array& g : m.glow_banks) ASSERT_TRUE(none_or_valid(g.parent_subobject, nsub));
+  for (const hfg_shield_triangle& t : m.shield_triangles) ASSERT_TRUE(finite(t));
+  for (const hfg_insig& in : m.insignia)
+    for (const hfg_insig_face& f : in.faces) ASSERT_TRUE(finite(f));
+}
+
+// Only for finite models: NaN is unequal to itself, so an untouched record could look changed.
+void expect_same_records(const hfg_file& a, const hfg_file& b) {
+  ASSERT_TRUE(a.header == b.header);
+  ASSERT_TRUE(a.subobjects == b.subobjects);
+  ASSERT_TRUE(a.eyes == b.eyes && a.specials == b.specials && a.turrets == b.turrets);
+  ASSERT_TRUE(a.weapon_banks == b.weapon_banks && a.docks == b.docks);
+  ASSERT_TRUE(a.thrusters == b.thrusters && a.glow_banks == b.glow_banks && a.paths == b.paths);
+  ASSERT_TRUE(a.shield_triangles == b.shield_triangles && a.insignia == b.insignia);
+}
+
+int count_polygons(const hfg_file& m) {
+  int n = 0;
+  for (const hfg_sobj& s : m.subobjects) n += static_cast<int>(s.polygons.size());
+  return n;
 }
 
 
@@ -207,6 +306,7 @@
   for (unsigned seed = 1; seed <= sweep_cases; ++seed) {
     generator g(seed, false);
     hfg_file m = g.model();
+    generator(seed + sweep_cases, false).add_banks_debris_textures(m);
     m.transform(g.matrix(), g.vec());
     // model() makes one to five subobjects, so index 1 may not exist, while index 0 always does.
     if (m.get_subobject_count() > 1)
@@ -238,10 +338,7 @@
     in.generator.subdivision = static_cast<int>(g.rng() % 40) - 4;
     if (in.generate(m.subobjects[0].polygons, g.number(1))) {
       ASSERT_TRUE(finite(in.offset)) << "seed " << seed;
-      for (const hfg_insig_face& f : in.faces)
-        for (int i = 0; i < 3; ++i)
-          ASSERT_TRUE(finite(f.point[i]) && std::isfinite(f.u[i]) && std::isfinite(f.v[i]))
-              << "seed " << seed;
+      for (const hfg_insig_face& f : in.faces) ASSERT_TRUE(finite(f)) << "seed " << seed;
     }
   }
 }
@@ -250,6 +347,7 @@
   for (unsigned seed = 1; seed <= sweep_cases; ++seed) {
     generator g(seed, true);
     hfg_file m = g.model();
+    generator(seed + sweep_cases, true).add_banks_debris_textures(m);
     m.transform(g.matrix(), g.vec());
     if (m.get_subobject_count() > 1)
       m.subobjects[1].transform(m, 1, g.matrix(), g.vec(), false, false);
@@ -276,4 +374,85 @@
   }
 }
 
+TEST(ModelOpsSweep, RefusedTransformsChangeNothing) {
+  for (unsigned seed = 1; seed <= sweep_cases; ++seed) {
+    generator g(seed, false);
+    hfg_file m = g.model();
+    generator(seed + sweep_cases, false).add_banks_debris_textures(m);
+    const hfg_file before = m;
+
+    const tolvar::matrix M = g.matrix();
+    const vector3d t = g.vec();
+    tolvar::matrix bad_M = M;
+    bad_M.m[g.rng() % 9] = g.non_finite();
+    vector3d bad_t = t;
+    vector3d_component(bad_t, static_cast<int>(g.rng() % 3)) = g.non_finite();
+
+    m.transform(bad_M, t);
+    m.transform(M, bad_t);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(m, before)) << "seed " << seed;
+
+    const int nsub = m.get_subobject_count();
+    const int i = static_cast<int>(g.rng() % nsub);
+    m.subobjects[i].transform(m, i, bad_M, t, true, false);
+    m.subobjects[i].transform(m, i, M, bad_t, true, false);
+    // Matrix and offset are finite here, so only the index can cause the refusal.
+    m.subobjects[i].transform(m, -1, M, t, true, false);
+    m.subobjects[i].transform(m, nsub, M, t, true, false);
+    ASSERT_NO_FATAL_FAILURE(expect_same_records(m, before)) << "seed " << seed;
+  }
+}
+
+TEST(ModelOpsSweep, CheckedReferencesAreUsable) {
+  for (bool hostile : {false, true}) {
+    for (unsigned seed = 1; seed <= sweep_cases; ++seed) {
+      hfg_file m = generator(seed, hostile).model();
+      generator extra(seed + sweep_cases, hostile);
+      extra.add_banks_debris_textures(m);
+      extra.scatter_parents(m);
+      const int polygons = count_polygons(m);
+
+      collecting_warning_sink warnings;
+      const int repairs = m.check_references(&warnings);
+      ASSERT_NO_FATAL_FAILURE(expect_references_valid(m)) << "seed " << seed;
+      EXPECT_EQ(warnings.items().empty(), repairs == 0) << "seed " << seed;
+      // The first 40 repairs and one line with the count of the rest.
+      EXPECT_LE(warnings.items().size(), 41u) << "seed " << seed;
+      // Only numbers that are not finite cost a polygon.
+      if (!hostile) {
+        EXPECT_EQ(count_polygons(m), polygons) << "seed " << seed;
+      }
+      EXPECT_EQ(m.check_references(), 0) << "seed " << seed;
+    }
+  }
+}
+
+TEST(ModelOpsSweep, VerticalRaysPairTheirHits) {
+  for (bool hostile : {false, true}) {
+    for (unsigned seed = 1; seed <= sweep_cases; ++seed) {
+      generator g(seed, hostile);
+      hfg_file m = g.model();
+      if (!m.valid_subobject(m.get_detail_level(0))) continue;
+      for (int k = 0; k < 8; ++k) {
+        // The grid of grid_vec(), so that rays meet corners and run along edges.
+        const float x = float(int(g.rng() % 9) - 4);
+        const float z = float(int(g.rng() % 9) - 4);
+        std::vector<vector3d> hits;
+        if (!m.cast_vertical_ray(hits, x, z)) {
+          EXPECT_TRUE(hits.empty()) << "seed " << seed;
+          // A default matrix is the identity, so zero has to be returned on purpose.
+          const tolvar::matrix column = m.column_inertia(x, z, 1, 1);
+          for (float e : column.m) EXPECT_EQ(e, 0.0f) << "seed " << seed;
+          continue;
+        }
+        EXPECT_FALSE(hits.empty()) << "seed " << seed;
+        EXPECT_EQ(hits.size() % 2, 0u) << "seed " << seed;
+        if (hostile) continue;  // NaN has no place in an order
+        for (std::size_t i = 1; i < hits.size(); ++i)
+          EXPECT_FALSE(hits[i].y > hits[i - 1].y) << "seed " << seed;
+      }
+    }
+  }
+}
+
 }  // namespace
